When the typed-profile test finds a control character or a bidi control in the game's log, the failure only says that one was found and then prints the log raw. Those characters are invisible, or the terminal acts on them, so the reader cannot tell which one got through or where. A failure should name each offending character in readable form and give the number and text of the log line it stands on. The log printed for a wrong exit status should be readable in the same way. What counts as unsafe stays as it is.

`hasUnsafeByte` walks the log, returns true at the first byte below 0x20 other than a newline, or at the first U+202E or U+2066, and then forgets what it found. The expectation built on it can therefore report only that the value was true where false was expected. The rest of the message is `played.output`, streamed exactly as the game wrote it.

That raw output is the worst form in which to show this failure. An escape character followed by `[0m` is swallowed by a terminal as a colour reset, a tab looks like spaces, and U+202E reorders the text after it. The evidence is in the message, but it hides itself or disturbs the text around it. The status expectation prints the same raw output, so a script that fails for another reason can suffer from the same problem.

I want one function that decides what is unsafe and also writes it out, so that the check and the message cannot drift apart. `visible` copies the log and replaces each unsafe character with its code point, such as `<U+001B>` or `<U+202E>`. `unsafeLines` then lists the lines that `visible` alters, each with its number, and the check becomes that this list is empty. I prefer this to keeping the boolean and adding a separate search for the message, because that would state the same conditions twice. Turning each non-ASCII byte into hex would be simpler still, but then Japanese text in the log would become unreadable, although it is legitimate there.

Take the log `ok`, newline, `a`, tab, `b`, escape, `[0m`, newline. Today `hasUnsafeByte` returns true at the tab, and the message shows a gap between `a` and `b` and nothing of the escape. With the new lines the message holds `line 2: a<U+0009>b<U+001B>[0m`, which names both characters and the line. For the log `炎上`, newline, `ok`, newline, the present function returns false and `unsafeLines` returns an empty string, so a clean log passes either way.

The verdict must not change. `visible` uses the same byte comparison, the same newline exception and the same two bidi sequences as the present function. Each replacement is longer than what it replaces, so a line differs from its visible form exactly when it holds an unsafe character. Splitting at newlines loses nothing, because a newline is allowed and neither three-byte sequence contains one. After a bidi control the index skips the two remaining bytes, so they do not end up in the message as stray fragments. A last line without a newline is still read by `std::getline`.

The unsafe-character failure now prints the offending lines instead of the whole log. `playScript` collects standard output and error together, so the log can hold much that has nothing to do with this check, and the numbered lines are what a reader needs. The status failure still prints the complete log, passed through `visible`, because there the cause may be on any line. `unsafeLines` needs `std::istringstream`, so I include `<sstream>` directly and do not rely on the support header to bring it in.

While the game behaves, the new text never appears, so a mistake in it would go unnoticed until the day it is needed. A small test on fixed strings should therefore pin it down without starting the game. It should expect an empty result for clean text that includes Japanese, which shows that ordinary UTF-8 is not flagged. It should also expect the exact listing for a log with a clean first line, a tab and an escape on the second, and both bidi controls on the third. That covers the numbering, both kinds of character and several of them on one line.

@@ -3,6 +3,7 @@
 // and the log never carries a control character or a bidi control.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/run_game.hpp"
@@ -10,6 +11,25 @@
 namespace {
 
 const std::string kStory = "--story " + std::string(TM_FIXTURES) + "/story/screens.plist";
+
+// The log with each control character and bidi control written out as its code point: <U+001B>.
+std::string visible(const std::string& log) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < log.size(); ++i) {
+        auto c = static_cast<unsigned char>(log[i]);
+        bool override = log.compare(i, 3, "\u202E") == 0;
+        if (c < 0x20 && c != '\n') {
+            shown += std::string("<U+00") + hex[c / 16] + hex[c % 16] + ">";
+        } else if (override || log.compare(i, 3, "\u2066") == 0) {
+            shown += override ? "<U+202E>" : "<U+2066>";
+            i += 2;
+        } else {
+            shown += log[i];
+        }
+    }
+    return shown;
+}
 
 // From the timeline to my page's profile editor; the typing; OK; what the save then holds.
 std::string profileScript(const std::string& name, const std::string& id, const std::string& keptName,
@@ -31,16 +51,24 @@
            "expect user_id " + keptId + "\n";
 }
 
-bool hasUnsafeByte(const std::string& log) {
-    for (size_t i = 0; i < log.size(); ++i) {
-        auto c = static_cast<unsigned char>(log[i]);
-        if (c < 0x20 && c != '\n') return true;
-        if (log.compare(i, 3, "\u202E") == 0 || log.compare(i, 3, "\u2066") == 0) return true;
+// The lines of the log that carry such a character, numbered and made visible; empty when none does.
+std::string unsafeLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string found;
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (visible(line) != line) found += "line " + std::to_string(number) + ": " + visible(line) + "\n";
     }
-    return false;
+    return found;
 }
 
 }  // namespace
+
+TEST(TypedProfile, AFailureNamesTheUnsafeCharactersAndTheirLines) {
+    EXPECT_EQ(unsafeLines("炎上\nok\n"), "");
+    EXPECT_EQ(unsafeLines("ok\na\tb\x1b[0m\n炎\u202E上\u2066\n"),
+              "line 2: a<U+0009>b<U+001B>[0m\nline 3: 炎<U+202E>上<U+2066>\n");
+}
 
 TEST(TypedProfile, TheSaveKeepsCleanTextCutToTheLimitsInCharacters) {
     const struct {
@@ -58,7 +86,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto played = tmtest::playScript(profileScript(row.name, row.id, row.keptName, row.keptId), kStory);
-        EXPECT_EQ(played.status, 0) << played.output;
-        EXPECT_FALSE(hasUnsafeByte(played.output)) << played.output;
+        EXPECT_EQ(played.status, 0) << visible(played.output);
+        const std::string unsafe = unsafeLines(played.output);
+        EXPECT_TRUE(unsafe.empty()) << "control characters or bidi controls in the log:\n" << unsafe;
     }
 }
